The Access reader fuzz target covers table rows, column values and saved query SQL, but it never asks for the files stored in attachment columns. A row read gives the names of those files only, so the code that unwraps and inflates their contents gets no direct fuzzing, although it works on data taken straight from the file. The target should also read the contents of the files in every attachment column of the tables it visits. An attachment that fails with an ordinary reader error must not end the run for that input.

For each name in `TableNames()` and `SystemTableNames()`, `ReadWholeFile` calls `engine->Table(name)` and then `ReadEveryRow`. The result of `Table` is discarded, so the call only exercises the catalog lookup. Everything the target learns about column contents therefore comes through SQLite. For an attachment column that is a limited view, because the engine hands SQLite a TEXT value made of the file names joined by "; ". The bytes of the files are available through `ReadAttachments`, which the loop does not call.

That matters because of what `ReadAttachments` has to do. It returns each file's data already unwrapped and inflated, so it interprets headers, lengths and a compressed stream that all come from the input. Such parsing is exactly what a coverage-guided fuzzer is good at, and the opening comment already promises that no read may crash, hang or set off a sanitizer. At present that promise is not tested for attachment contents.

The catalog entry that the loop already fetches has what I need. `TAccessColumnInfo::complexType` is "ATTACHMENT" for these columns, and it holds another word or is empty for the rest. I keep the reference that `Table` returns and pass it to a new helper, `ReadEveryAttachment`, after the rows are read. Calling `ReadAttachments` blindly on each column would be simpler, but it is documented to throw `TDbError` for a column that is not an attachment column. Most calls would then spend fuzzing time on raising an exception that says nothing new.

Error handling needs its own decision. A `TError` that leaves the table loop abandons the remaining tables and also the saved queries that follow. For attachments that would be wasteful, since one broken stream in an early table would hide everything behind it. The helper therefore catches `TError` around each `ReadAttachments` call and goes on with the next column. It catches nothing wider: an exception of another type is not the reader's agreed way to fail, so this helper should not hide it.

I also want the returned bytes to be read, not merely received. If a `QByteArray` ever referred to memory outside its buffer, passing it to an empty callback would not reveal that. `ReadEveryByte` combines the bytes with XOR and stores the result in a volatile variable, so the compiler has to keep the loop. The result has no meaning and nothing compares it with an expected value. The file names get no such treatment, because the row read already asks for them with `sqlite3_column_blob`.

Take an input with a table that has a column `ID` and an attachment column `Files`, where one row holds `a.txt` with the contents "abc". Under the present lines, the SELECT gives the key and the text "a.txt", and the contents are not requested. With the helper, `ReadAttachments` calls back with row 0 and one file, and `ReadEveryByte` combines 0x61, 0x62 and 0x63 into 0x60. If the compressed stream of that file is damaged and the engine answers with `TDbError`, the helper swallows it, and the loop moves on to the next table.

Several edge cases need no special code. A row without attachments arrives with an empty vector, so the inner loop does nothing. A table without an attachment column costs only one string comparison per column. System tables go through the same loop, so an attachment column that a mutated catalog places there is covered too. An input whose small stream inflates to an enormous size may now use much more time or memory. That is a result the fuzzer should report, so I set no limit in the target.

The opening comment lists what is read, so it has to mention attachment files as well. A useful check is to run the target on a seed file with an intact attachment and confirm that the callback receives its bytes. A second seed with a damaged attachment in the first table should show that later tables and the saved queries are still reached. The corpus probably needs at least one seed with attachments, because mutation alone is unlikely to build that structure.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the Access reader (clang's libFuzzer): each input
 // is taken for an Access file, opened, and read the way tarnwick-dump reads
 // one: every table's rows, every column's value, and every saved query's SQL.
+// The files in attachment columns are read as well, down to their last byte.
 // A read may fail with an error; it may not crash, hang or set off a sanitizer.
 
 #include "core/UError.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,49 @@
     sqlite3_finalize(statement);
 }
 
+// Takes the result of ReadEveryByte, so that the compiler keeps the reading.
+volatile std::uint8_t g_byteSink = 0;
+
+// Reads a value to its end: a sanitizer sees a byte that lies outside its buffer.
+void ReadEveryByte(const QByteArray& bytes) {
+    std::uint8_t mixed = 0;
+    for (const char byte : bytes) {
+        mixed ^= std::uint8_t(byte);
+    }
+    g_byteSink = mixed;
+}
+
+// A row gives only the names of its attached files; here their contents are
+// unwrapped and inflated too.
+void ReadEveryAttachment(const TAccessEngine& engine, const tarnwick::TAccessTableInfo& table) {
+    for (const tarnwick::TAccessColumnInfo& column : table.columns) {
+        if (column.complexType != QLatin1String("ATTACHMENT")) {
+            continue;
+        }
+        try {
+            engine.ReadAttachments(
+                table.name, column.name,
+                [](qint64, const std::vector<tarnwick::TAccessAttachment>& files) {
+                    for (const tarnwick::TAccessAttachment& file : files) {
+                        ReadEveryByte(file.data);
+                    }
+                });
+        } catch (const TError&) {
+            // A damaged attachment is an answer, not a fault: the other columns
+            // and tables are still read.
+        }
+    }
+}
+
 void ReadWholeFile(const QString& fileName) {
     try {
         const auto engine = TAccessEngine::Open(fileName, tarnwick::TAccessOpenOptions{});
         engine->FileFormat();
         for (const QStringList& names : {engine->TableNames(), engine->SystemTableNames()}) {
             for (const QString& name : names) {
-                engine->Table(name);
+                const tarnwick::TAccessTableInfo& table = engine->Table(name);
                 ReadEveryRow(engine->Handle(), name);
+                ReadEveryAttachment(*engine, table);
             }
         }
         for (const tarnwick::TAccessQueryInfo& query : engine->Queries()) {
